When a statement is prepared for PostgreSQL, its text is scanned twice: once to turn SQLite's placeholders into `$N`, and once more to work out how many values it takes. The second scan repeats the number parsing and ignores quoting, so a literal such as `'$5'` or a comment mentioning `$3` is counted as a parameter. The number of values should come from the placeholders that were actually translated, so that a `$` and digits standing anywhere else in the text no longer count. The quoted-text and comment handling, now written out twice, should be simplified too. Translated text must stay the same.

The translation and the parameter count are two views of the same fact, but the present code derives them separately. `translate_placeholders` walks the SQL, skips quoted text and comments, and keeps the highest placeholder number in `highest`, because a bare `?` needs it to choose the next number. It then returns only the text and drops that number. `count_parameters` has to recover it by walking the translated text, looking for `$` followed by digits.

The second walk is more than wasted work, because it does not follow the same rules as the first. It has no notion of quotes or comments, so it takes every `$` with digits after it for a parameter. The first function leaves quoted text and comments alone, and the second one then reads numbers out of them. Two scanners that must agree on what a placeholder is, and do not, are the real weakness here.

An ordinary statement shows where they agree. For `SELECT a FROM t WHERE b = ?2 AND c = ?` the translated text is `SELECT a FROM t WHERE b = $2 AND c = $3`. `highest` ends at 3, and `count_parameters` also finds 3. If the translation hands out its own number, the text and the count of 3 both stay as they are.

A statement with a dollar sign in a literal shows where they part. `SELECT '$5' WHERE id = ?1` translates to `SELECT '$5' WHERE id = $1`, and `highest` is 1. `count_parameters` answers 5, so `params_` gets five entries, and `step` passes `params_.size()`, which is 5, to `PQexecPrepared`. The server probably refuses such a statement already at the prepare, since it would have to find types for parameters that the text never uses. With the count taken from the translation, `params_` has one entry.

So I let `translate_placeholders` return both things in a small struct, `TranslatedSql`, with the text and the number of parameters. The `parameters` member takes over the role of `highest` inside the loop: a bare `?` becomes `parameters + 1`, and each placeholder raises it through `std::max`. `count_parameters` then has no purpose and goes away, together with its copy of the digit loop and the `std::atoi` call.

The obvious alternative is to teach `count_parameters` about quotes and comments, or to pull the digit parsing into a helper that both functions call. Either would still leave two walks that have to be kept in step, and the first would add a second copy of the skipping rules. An output parameter for the count would also work, but `PgStatement` initialises `translated_` in its member initialiser list, and a returned struct fits there without changing that line.

While I am in the loop, the branches for quoted text and for `--` comments can become one. They differ only in how they find the end: a quote looks for the same character from `i + 1`, and a comment looks for a newline from `i`. The fallback to the last character, the append and the move of `i` are identical. Two named conditions, `quoted` and `comment`, choose the search, and the rest is written once. Both conditions cannot hold together, since one needs `c` to be a quote and the other needs it to be a dash.

The edge cases of that merge keep their results. An unterminated quote or a comment without a final newline still gets `npos` from the search, so `end` becomes `sql.size() - 1` and the remainder is copied unchanged. A doubled quote inside a literal, as in `'it''s'`, is still read as two adjacent literals, which copies the right text. The bounds check on `i + 1` still comes before `sql[i + 1]` is read.

One consequence deserves a check: SQL that writes `$1` directly, outside quotes, gets a parameter today and will not get one any more. The two conventions I know of, the `FOR NO KEY UPDATE` selects given to `lock_rows` and the store's statements generally, are described in terms of `?N`, so probably nothing relies on raw `$N`. It is still worth searching the store's SQL for it. Elsewhere the adjustment is small: `translated_` becomes a `TranslatedSql`, the constructor sizes `params_` from `translated_.parameters`, and `step` passes `translated_.text` to `prepared`.

A test should go through a connection, because the translation is internal. The most useful case prepares a statement with `'$5'` in a literal and a single `?1`, binds that one value, and expects the row with the literal intact. A second case should put `$3` in a `--` comment before a line with a placeholder. A third should mix `?2` with a bare `?` and bind index 3, to pin down that the count still follows the numbering that the translation gives out.

@@ -31,55 +31,42 @@
 using PgHandle = std::unique_ptr<PGconn, PgCloser>;
 using ResultHandle = std::unique_ptr<PGresult, ResultClearer>;
 
+// A statement with PostgreSQL's placeholders, and the highest number among them, which is
+// how many values it takes.
+struct TranslatedSql {
+  std::string text;
+  int parameters = 0;
+};
+
 // `?N` becomes `$N` and a bare `?` the next number, as SQLite counts them; quoted text
 // and comments are left alone.
-std::string translate_placeholders(std::string_view sql) {
-  std::string out;
-  out.reserve(sql.size() + 8);
-  int highest = 0;
+TranslatedSql translate_placeholders(std::string_view sql) {
+  TranslatedSql out;
+  out.text.reserve(sql.size() + 8);
   for (std::size_t i = 0; i < sql.size(); ++i) {
     char c = sql[i];
-    if (c == '\'' || c == '"') {
-      std::size_t end = sql.find(c, i + 1);
+    const bool quoted = c == '\'' || c == '"';
+    const bool comment = c == '-' && i + 1 < sql.size() && sql[i + 1] == '-';
+    if (quoted || comment) {
+      std::size_t end = quoted ? sql.find(c, i + 1) : sql.find('\n', i);
       if (end == std::string_view::npos) end = sql.size() - 1;
-      out.append(sql.substr(i, end - i + 1));
-      i = end;
-    } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      std::size_t end = sql.find('\n', i);
-      if (end == std::string_view::npos) end = sql.size() - 1;
-      out.append(sql.substr(i, end - i + 1));
+      out.text.append(sql.substr(i, end - i + 1));
       i = end;
     } else if (c == '?') {
       std::size_t digits = i + 1;
       while (digits < sql.size() && sql[digits] >= '0' && sql[digits] <= '9') ++digits;
       int number = digits > i + 1
                        ? std::atoi(std::string(sql.substr(i + 1, digits - i - 1)).c_str())
-                       : highest + 1;
-      highest = std::max(highest, number);
-      out += '$';
-      out += std::to_string(number);
+                       : out.parameters + 1;
+      out.parameters = std::max(out.parameters, number);
+      out.text += '$';
+      out.text += std::to_string(number);
       i = digits - 1;
     } else {
-      out += c;
+      out.text += c;
     }
   }
   return out;
-}
-
-int count_parameters(std::string_view translated) {
-  int highest = 0;
-  for (std::size_t i = 0; i < translated.size(); ++i) {
-    if (translated[i] != '$') continue;
-    std::size_t digits = i + 1;
-    while (digits < translated.size() && translated[digits] >= '0' && translated[digits] <= '9') {
-      ++digits;
-    }
-    if (digits > i + 1) {
-      highest = std::max(highest,
-                         std::atoi(std::string(translated.substr(i + 1, digits - i - 1)).c_str()));
-    }
-  }
-  return highest;
 }
 
 // libpq's messages span lines; the operator's log keeps one line per event.
@@ -97,7 +84,7 @@
  public:
   PgStatement(PgConnection& connection, std::string_view sql)
       : connection_(connection), sql_(sql), translated_(translate_placeholders(sql)) {
-    params_.resize(static_cast<std::size_t>(count_parameters(translated_)));
+    params_.resize(static_cast<std::size_t>(translated_.parameters));
   }
 
   bool bind(int index, std::int64_t value) override {
@@ -168,7 +155,7 @@
 
   PgConnection& connection_;
   std::string sql_;
-  std::string translated_;
+  TranslatedSql translated_;
   std::vector<Param> params_;
   ResultHandle result_;
   int row_ = -1;
@@ -283,7 +270,7 @@
       lengths.push_back(static_cast<int>(param.value.size()));
       formats.push_back(param.binary ? 1 : 0);
     }
-    auto name = connection_.prepared(translated_, types);
+    auto name = connection_.prepared(translated_.text, types);
     if (!name) return kStepError;
     ResultHandle result(PQexecPrepared(connection_.raw(), name->c_str(),
                                        static_cast<int>(params_.size()), values.data(),
